The static menu test for kept markup starts with its only fixed item also being the selected one, although a fixed item takes no selection. The page it compares therefore probably never shows the normal selected look. Several settings that appear in the markup are not changed at all: font name, border colours, selected font colour, the fixed colours and their gradient direction, an inserted item and the asynchronous click handler. Start from a page that shows both looks on separate items, verify that it does, and cover these settings, so that stale shared markup is noticed.

The table of changes in this test exists to catch one kind of fault: a setting alters what the menu should show, but the menu still serves the markup kept from before. Menus with equal settings share one copy of their markup across sessions, found by a key that is meant to hold everything the rendering reads. A setting left out of that key gives a stale page, or another session's page. The test can notice this only for settings that the table changes and that the starting page makes visible.

The starting state weakens the second condition. setUp calls SetSelectedIndex(1) and then fixes Items()[1], so the selected item and the fixed item are the same one. The menu's header describes a fixed item as a heading row without hover, selection or click. Item 1 is therefore probably drawn with the fixed look, and no cell of the starting page has the selected look. The cases for the selected colours would then pass only because those colours also occur somewhere else, probably in the inline script.

The first condition has gaps too. The table has a case for the fixed font colour, but none for the fixed background, its second colour, its gradient direction or its border. The selected font colour, the border colour, the hover border colour and the font name are also absent. On the item side, nothing inserts an item in the middle or turns a fixed item back into an ordinary one, and the handler cases only take OnClick away without ever assigning OnAsyncItemClick.

I move the selection instead of the fixed item. Index 2 is an ordinary item in a form of four, and item 1 stays fixed, so the two looks sit on separate cells. Fixing item 3 and leaving the selection on 1 would also separate them, but the case that deletes an item deletes index 3, so it would remove the only fixed item as well. With the selection on 2 and the heading on 1, that case still removes an ordinary item.

Moving the selection has one consequence in the table. The "selection" case calls SetSelectedIndex(2), which would now change nothing, and the markup before and after would be the same. It has to select another item, and I take index 0. Under the present lines the case goes from the fixed item 1 to item 2. Under the new lines it goes from the ordinary item 2 to the ordinary item 0, so one cell loses the selected look and another gains it.

The old combination should not disappear from the test, because a menu can still have its selection on a heading. I keep it as a change of its own: "selected item fixed" fixes item 2 while it is selected. That case passes through the state that used to be the starting point and also shows that the transition reaches the page. "fixed item released" covers the opposite direction by clearing the flag on item 1.

The gradient direction needs some preparation. A direction means nothing without a second colour, and FixedColorTo is clNone by default, so a case that only changed the direction would probably leave the markup as it was. I give the starting state a first and a second fixed colour. The direction case can then go from the default horizontal gradient to gdVertical, and the case for the second colour replaces one end of an existing gradient. I do not add the corresponding direction cases for hover and selection, since they would need second colours in the starting state too, and those would blur the plain selected background I want to check.

I also want the test to verify its own starting page, because the present weakness comes from a state that looks right in setUp and is not right in the output. The first page is kept in a variable before it is cut, and two styles are read from it. The style of MENU1cell2 must contain the background of clInfoBk, the default selected colour, and the style of MENU1cell1 must contain #B4CEF2, the first fixed colour. If someone later puts the selection back on a fixed item, this check should fail directly, instead of leaving the table quietly weaker.

A concrete example is the selected font colour. Today no case calls SetSelectedFontColor, so a key without that colour would go unnoticed here. With the new lines, item 2 starts with black text in the selected look, and the case sets clRed, which has to appear in the menu's part of the page. For the fixed colour, item 1 starts at #B4CEF2 and the case sets clAqua, so a copy still showing the old blue would be a failure.

The production code needs no change for this, and I expect the added cases to pass as the menu stands. Its markup key is documented as covering what the rendering reads, and the asynchronous call is passed into that key separately, which is why assigning OnAsyncItemClick deserves its own case next to the one for OnClick. The existing comparisons in the loop stay, including the one that renders the same settings twice and expects the same markup. The additional cases go through them like the others.

@@ -489,6 +489,9 @@
         {"caption", [](TQorStaticMenu& m) { m.Items()[1]->SetCaption("Other"); }},
         {"client click", [](TQorStaticMenu& m) { m.Items()[2]->SetClientClick("go()"); }},
         {"fixed item", [](TQorStaticMenu& m) { m.Items()[0]->SetFixed(true); }},
+        {"fixed item released", [](TQorStaticMenu& m) { m.Items()[1]->SetFixed(false); }},
+        // The selection then lies on a heading, which takes no click any more.
+        {"selected item fixed", [](TQorStaticMenu& m) { m.Items()[2]->SetFixed(true); }},
         {"item assigned with its caption",
          [](TQorStaticMenu& m) {
              // The source takes the target's present caption, so the assignment changes nothing
@@ -501,27 +504,45 @@
          }},
         {"item added", [](TQorStaticMenu& m) { m.Items().Add()->SetCaption("Item 4"); }},
         {"item deleted", [](TQorStaticMenu& m) { m.Items().Delete(3); }},
+        // Inserted before the last item, so that one moves on to another index.
+        {"item inserted", [](TQorStaticMenu& m) { m.Items().Insert(3)->SetCaption("Between"); }},
+        {"font name", [](TQorStaticMenu& m) { m.Font().SetFontName("Helvetica"); }},
         {"font size", [](TQorStaticMenu& m) { m.Font().SetSize(14); }},
         {"font colour", [](TQorStaticMenu& m) { m.Font().SetColor(clRed); }},
         {"colour", [](TQorStaticMenu& m) { m.SetColor(clYellow); }},
         {"hover colour", [](TQorStaticMenu& m) { m.SetHoverColor(clLime); }},
+        {"border colour", [](TQorStaticMenu& m) { m.SetBorderColor(clRed); }},
+        {"hover border colour", [](TQorStaticMenu& m) { m.SetHoverBorderColor(clRed); }},
         {"hover shadow", [](TQorStaticMenu& m) { m.SetHoverBorderShadow(true); }},
         {"hover font colour", [](TQorStaticMenu& m) { m.SetHoverFontColor(clRed); }},
         {"selected colour", [](TQorStaticMenu& m) { m.SetSelectedColor(clAqua); }},
         {"selected gradient", [](TQorStaticMenu& m) { m.SetSelectedColorTo(clBlue); }},
+        {"selected font colour", [](TQorStaticMenu& m) { m.SetSelectedFontColor(clRed); }},
+        {"fixed colour", [](TQorStaticMenu& m) { m.SetFixedColor(clAqua); }},
+        {"fixed gradient", [](TQorStaticMenu& m) { m.SetFixedColorTo(clBlue); }},
+        // The direction shows only beside a second colour, which the starting state sets.
+        {"fixed gradient direction", [](TQorStaticMenu& m) { m.SetFixedColorGradientDirection(gdVertical); }},
         {"fixed font colour", [](TQorStaticMenu& m) { m.SetFixedFontColor(clRed); }},
+        {"fixed border colour", [](TQorStaticMenu& m) { m.SetFixedBorderColor(clRed); }},
         {"layout", [](TQorStaticMenu& m) { m.SetLayout(smlHorizontal); }},
         {"item height", [](TQorStaticMenu& m) { m.SetItemHeight(33); }},
-        {"selection", [](TQorStaticMenu& m) { m.SetSelectedIndex(2); }},
+        // From the ordinary item 2 to the ordinary item 0.
+        {"selection", [](TQorStaticMenu& m) { m.SetSelectedIndex(0); }},
+        {"asynchronous click handler",
+         [](TQorStaticMenu& m) { m.OnAsyncItemClick = [](TIWControl&, TStringList&, int) {}; }},
         {"show selected", [](TQorStaticMenu& m) { m.SetShowSelected(false); }},
         {"click handler", [](TQorStaticMenu& m) { m.OnClick = nullptr; }},
     };
     // The starting state gives the changes something to alter: a shown selection that can be moved
-    // or hidden, a fixed item for the fixed font colour, and a handler that can be taken away.
+    // or hidden, a fixed item with a gradient for the fixed colours and their direction, and a
+    // handler that can be taken away. The selected item must not be the fixed one: a heading takes
+    // no selection, so the selected look would be missing from the cells.
     const auto setUp = [](TQorStaticMenu& m) {
         m.SetShowSelected(true);
-        m.SetSelectedIndex(1);
+        m.SetSelectedIndex(2);
         m.Items()[1]->SetFixed(true);
+        m.SetFixedColor(RGB(0xB4, 0xCE, 0xF2));
+        m.SetFixedColorTo(RGB(0xC9, 0xDE, 0xF9));
         m.OnClick = [](TIWControl&, int) {};
     };
     for (const Change& c : changes) {
@@ -531,7 +552,14 @@
         test::TestApp app;
         auto* form = app.CreateForm<TMenuForm>(4);
         setUp(*form->Menu);
-        const std::string before = menuPart(app.RenderPage());
+        const std::string firstPage = app.RenderPage();
+        // Both looks have to be on the page, each in its own cell. Otherwise a change of their
+        // colours could be missed in the cells.
+        EXPECT_THAT(RawAttrOf(StartTagWithId(firstPage, "MENU1cell2"), "style"),
+                    ::testing::HasSubstr("background-color:" + ColorToHTML(clInfoBk)));
+        EXPECT_THAT(RawAttrOf(StartTagWithId(firstPage, "MENU1cell1"), "style"),
+                    ::testing::HasSubstr("background-color:#B4CEF2"));
+        const std::string before = menuPart(firstPage);
         // Without this, two empty cuts would count as equal in the next check.
         ASSERT_FALSE(before.empty());
         EXPECT_EQ(menuPart(app.RenderPage()), before) << "the same settings give the same markup";
